The tests on genuine shared reports leave too much of each row unchecked. For the older layouts, the test over the whole folder only counts rows, so a wrong score, E-value, identity, positive or gap count passes wherever no row is checked by hand. The web downloads are held against their XML, but percent identity, mismatches and gap openings are not among the compared columns. Please have every older-layout row checked against the figures that its own alignment's header lines print, and have those three columns checked against the XML. Keep the existing checks as they are.

The loop over the older layouts reads each report, converts it with the default fields and compares the number of newlines in the table with the number of "\n Score =" lines in the text. That pins the shape of the table and nothing of its content. A converter that finds each alignment but puts the wrong number in a column still passes for every report in that loop. The opening comment of the file says that some legacy rows are checked by hand, so a wrong value is only caught if it falls in one of those rows.

The web downloads are in a better position, because each comes with the XML of the same search and the test compares 17 fields of every row. Even so, `pident`, `mismatch` and `gapopen` are not among the fields it requests. As far as I know, these three belong to BLAST's standard tabular columns, so they are probably what most users of the table read. They are also derived values, which makes them easier to get wrong than a number copied straight from a header line.

For the older reports there is no XML, but the report itself is a good reference. The lines between " Score =" and the first "Query" line print the bit score, the raw score, the E-value, the identities over the alignment length and, where they apply, the positives and gaps. Reading those few labels with plain string searches is independent of the converter, so a mistake in the converter is unlikely to be repeated in the test.

I consider checking more rows by hand instead, and decide against it. Each such row covers one alignment in one report, and the table for a report can hold many. Comparing with the header lines covers every alignment in the folder, and it also covers any report added to the folder later. The rows already checked by hand stay useful, because they pin exact text such as the number of decimals, which a numeric comparison does not.

Another option is to store expected tables next to the reports. Those tables would have to come from the converter itself or from a tool that cannot read these layouts, so they would mostly record today's behaviour. The header lines are what the search program actually wrote, and that is the claim worth testing.

For the row test I request `nident`, `length`, `positive`, `gaps`, `score`, `bitscore` and `evalue`. The web download test already asks for all seven, so the names are accepted. I keep the default conversion and its newline count in the existing test and put the value checks in a second test. The two then fail for different reasons, and a failure in the values says which report and which row it concerns.

Suppose an alignment opens with "Score = 32.2 bits (16), Expect = 1.6" and the converter writes 230 as its bit score. Today the row still ends in one newline, the count matches, and the test passes. With the new check, `value_after` returns "32.2" for the label "Score =", the comparison with "230" allows half a unit of the last written digit, and the difference of 197.8 fails it. A correct row, with 32.2, 16 and 1.6, passes.

The E-value needs two allowances. Older programs print a bare exponent such as "e-146", which `std::stod` cannot read, so the test puts a 1 in front of it, as the table does. The label can also carry a count, as in "Expect(2) =", so I look for "Expect" first and then take what follows the next equals sign. I compare E-values and bit scores numerically rather than as strings, because the test should not fail over two spellings of the same number.

Positives and gaps are not printed for every alignment. A header without "Gaps =" means that there are none, so the expected value is then 0, which matches how the web test treats an empty `Hsp_gaps`. Where "Positives =" is absent, the header says nothing about that column, and I leave it unchecked for that row instead of deciding what it ought to be. Identities, scores and the E-value are required in the header, so a header that the test cannot read fails instead of passing without a comparison.

For the web downloads, mismatches follow from numbers the XML already gives: the alignment length less the identities less the gap columns. Percent identity is 100 times the identities over the length. I compare it through `shows` with half a unit, as the E-value is compared, so that an exact tie in the last decimal may round either way. Gap openings need the aligned sequences, because one opening may cover several columns. `gap_runs` therefore counts the runs of dashes in `Hsp_qseq` and in `Hsp_hseq`, and the test adds the two.

Take the query side "AC--GT-A" against "ACTTGTTA", with 5 identities and 3 gap columns over 8 columns. The expected values are 62.5 percent, 0 mismatches and 2 gap openings. A converter that writes the 3 gap columns as `gapopen` goes unnoticed today, because the web download test never requests the column. Under the new check, the comparison of "3" with "2" fails.

An absent sequence element would make `gap_runs` return 0 without complaint, and an alignment with no gaps would then seem to be confirmed. For that reason both sequences must be as long as `Hsp_align-len` says. I append the three new fields after `evalue`, so the positions used by the existing comparisons do not move. Only the expected field count, 17 today and 20 afterwards, and the comment that describes the fields have to follow.

Both tests of the older layouts need the same choice of files: names that begin with "text_" and do not contain "21500". I move that choice into one function, so that the two tests cannot drift apart over which reports they cover. The requirement of at least 12 reports stays in the counting test. The new test requires that at least one row is compared, and when the number of rows differs from the number of headers, it reports this and goes on to the next report, since pairing them would only produce noise.

What remains open are the coordinates of the older alignments. They stand on the "Query" and "Sbjct" lines, whose spacing probably varies between program versions, so reading them would need a small parser of its own. I leave that out and limit this work to what the header lines state plainly. The opening comment of the file has to change too, because it promises only a row count and the hand-checked rows for the legacy reports.

@@ -2,8 +2,9 @@
 // early BLAST+, the web page's text download), read from the shared folder
 // beside the repository. The web downloads come with the XML of the very
 // same search: every row must carry the XML's values, rounded as the text
-// shows them. The legacy ones must give one row per alignment, and the rows
-// checked here by hand.
+// shows them. The older ones have no XML: they must give one row per
+// alignment, every row must carry the figures that the header lines of its
+// own alignment print, and a few rows are checked here by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,16 @@
     // gives npos, npos + 1 is 0, and the whole id is kept.
     std::string trimmed = id.back() == '|' ? id.substr(0, id.size() - 1) : id;
     return trimmed.substr(trimmed.rfind('|') + 1);
+}
+
+// The runs of '-' in one aligned sequence: each run is one gap opened, however long it is.
+std::size_t gap_runs(const std::string& aligned) {
+    // A dash opens a run unless the character before it is a dash too.
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < aligned.size(); ++at) {
+        if (aligned[at] == '-' && (at == 0 || aligned[at - 1] != '-')) ++runs;
+    }
+    return runs;
 }
 
 // getline yields no empty piece after a final separator, so a table ending in '\n' splits into
@@ -87,7 +98,7 @@
     std::string xml = read_file((shared_reports / ("xml_21500_" + program + "_001.xml")).string());
     HspOutcome outcome = convert_hsps(text,
                                       "qseqid qlen sseqid slen nident positive gaps length qstart qend sstart send "
-                                      "qframe sframe score bitscore evalue");
+                                      "qframe sframe score bitscore evalue pident mismatch gapopen");
     ASSERT_FALSE(outcome.failed) << outcome.message << " at line " << outcome.line_number;
     std::vector<std::string> rows = split(outcome.table, '\n');
 
@@ -98,15 +109,16 @@
             for (const std::string& hsp : elements(hit, "Hsp")) {
                 ASSERT_LT(row, rows.size()) << "fewer rows than the XML has alignments";
                 std::vector<std::string> got = split(rows[row], '\t');
-                ASSERT_EQ(got.size(), 17u) << rows[row];
+                ASSERT_EQ(got.size(), 20u) << rows[row];
                 std::string gaps = element(hsp, "Hsp_gaps");
                 // The XML gives a protein frame as 0, BLAST+'s table blastp's as 1.
                 auto frame = [&](const char* tag) {
                     std::string value = element(hsp, tag);
                     return program == "blastp" && value == "0" ? std::string("1") : value;
                 };
-                // These are the first 15 of the 17 fields. Bit score and E-value, fields 16 and
-                // 17, are checked against the rounding the text shows, not for equality.
+                // These are the first 15 of the 20 fields. Bit score and E-value, fields 16 and
+                // 17, are checked against the rounding the text shows, not for equality. Fields 18
+                // to 20 have no element of their own in the XML and are worked out from others.
                 std::vector<std::string> expected = {element(iteration, "Iteration_query-ID"),
                                                      element(iteration, "Iteration_query-len"),
                                                      accession_version(element(hit, "Hit_id")),
@@ -129,6 +141,18 @@
                 // half a unit.
                 EXPECT_TRUE(shows(element(hsp, "Hsp_bit-score"), got[15], 1.0)) << "row " << row + 1 << ": " << got[15];
                 EXPECT_TRUE(shows(element(hsp, "Hsp_evalue"), got[16], 0.5)) << "row " << row + 1 << ": " << got[16];
+
+                int identical = std::stoi(element(hsp, "Hsp_identity"));
+                int columns = std::stoi(element(hsp, "Hsp_align-len"));
+                int gap_columns = gaps.empty() ? 0 : std::stoi(gaps);
+                std::string query_side = element(hsp, "Hsp_qseq"), subject_side = element(hsp, "Hsp_hseq");
+                // An absent sequence would count as one without gaps, so both must span the alignment.
+                EXPECT_EQ(query_side.size(), static_cast<std::size_t>(columns)) << "row " << row + 1;
+                EXPECT_EQ(subject_side.size(), static_cast<std::size_t>(columns)) << "row " << row + 1;
+                EXPECT_TRUE(shows(std::to_string(100.0 * identical / columns), got[17], 0.5))
+                    << "row " << row + 1 << ": " << got[17];
+                EXPECT_EQ(got[18], std::to_string(columns - identical - gap_columns)) << "row " << row + 1;
+                EXPECT_EQ(got[19], std::to_string(gap_runs(query_side) + gap_runs(subject_side))) << "row " << row + 1;
                 ++row;
             }
         }
@@ -148,14 +172,73 @@
     return count;
 }
 
+// The text reports in older layouts. Web downloads are left to the XML test above.
+std::vector<fs::path> older_reports() {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(shared_reports)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("text_", 0) == 0 && name.find("21500") == std::string::npos) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// The lines that open each alignment of a text report, from its " Score =" line up to its first
+// "Query" line, in order.
+std::vector<std::string> alignment_headers(const std::string& text) {
+    std::vector<std::string> headers;
+    const std::string opening = "\n Score =";
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        headers.push_back(text.substr(at, text.find("\nQuery", at) - at));
+    }
+    return headers;
+}
+
+// The word after the first `label` in `text`, up to a blank, comma, bracket or line end; empty when
+// the label is absent.
+std::string value_after(const std::string& text, const std::string& label) {
+    std::size_t at = text.find(label);
+    if (at == std::string::npos) return std::string();
+    at = text.find_first_not_of(' ', at + label.size());
+    if (at == std::string::npos) return std::string();
+    return text.substr(at, text.find_first_of(" ,()\r\n", at) - at);
+}
+
+// Checks a row of "nident length positive gaps score bitscore evalue" against the header lines of
+// its alignment.
+void expect_row_shows(const std::string& row, const std::string& header) {
+    std::vector<std::string> got = split(row, '\t');
+    ASSERT_EQ(got.size(), 7u) << row;
+
+    // "Identities = 285/285 (100%)"
+    std::vector<std::string> identities = split(value_after(header, "Identities ="), '/');
+    ASSERT_EQ(identities.size(), 2u) << header;
+    EXPECT_EQ(got[0], identities[0]) << header;
+    EXPECT_EQ(got[1], identities[1]) << header;
+    // Nucleotide alignments print no positives, and alignments without gaps print no gaps.
+    std::vector<std::string> positives = split(value_after(header, "Positives ="), '/');
+    if (!positives.empty()) EXPECT_EQ(got[2], positives[0]) << header;
+    std::vector<std::string> gaps = split(value_after(header, "Gaps ="), '/');
+    EXPECT_EQ(got[3], gaps.empty() ? "0" : gaps[0]) << header;
+
+    // "Score =  517 bits (261), Expect = e-146"; the label may also be "Expect(2) =".
+    std::string bits = value_after(header, "Score =");
+    std::size_t expect_at = header.find("Expect");
+    ASSERT_FALSE(bits.empty()) << header;
+    ASSERT_NE(expect_at, std::string::npos) << header;
+    std::string evalue = value_after(header.substr(expect_at), "=");
+    ASSERT_FALSE(evalue.empty()) << header;
+    if (evalue.front() == 'e') evalue = "1" + evalue;
+    EXPECT_EQ(got[4], value_after(header, "bits (")) << header;
+    EXPECT_TRUE(shows(bits, got[5], 0.5)) << got[5] << header;
+    EXPECT_TRUE(shows(evalue, got[6], 0.5)) << got[6] << header;
+}
+
 TEST(OlderLayouts, OneRowPerAlignmentInEveryReport) {
     REQUIRE_SHARED_REPORTS();
     std::size_t reports = 0;
-    for (const auto& entry : fs::directory_iterator(shared_reports)) {
-        std::string name = entry.path().filename().string();
-        // Web downloads are left to the XML test above.
-        if (name.rfind("text_", 0) != 0 || name.find("21500") != std::string::npos) continue;
-        std::string text = read_file(entry.path().string());
+    for (const fs::path& path : older_reports()) {
+        std::string name = path.filename().string();
+        std::string text = read_file(path.string());
         HspOutcome outcome = convert_hsps(text);
         EXPECT_FALSE(outcome.failed) << name << ": " << outcome.message << " at line " << outcome.line_number;
         // Counting newlines assumes each table row ends with '\n'; each alignment opens with a "\n
@@ -166,6 +249,27 @@
     // At least 12 older-layout reports must be present, so a missing folder content is not passed
     // over silently.
     EXPECT_GE(reports, 12u);
+}
+
+TEST(OlderLayouts, EveryRowCarriesTheValuesOfItsHeaderLines) {
+    REQUIRE_SHARED_REPORTS();
+    std::size_t checked = 0;
+    for (const fs::path& path : older_reports()) {
+        std::string name = path.filename().string();
+        std::string text = read_file(path.string());
+        HspOutcome outcome = convert_hsps(text, "nident length positive gaps score bitscore evalue");
+        EXPECT_FALSE(outcome.failed) << name << ": " << outcome.message << " at line " << outcome.line_number;
+        std::vector<std::string> rows = split(outcome.table, '\n'), headers = alignment_headers(text);
+        EXPECT_EQ(rows.size(), headers.size()) << name;
+        // Without one row per header, the pairs below would not belong together.
+        if (rows.size() != headers.size()) continue;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(name + ", row " + std::to_string(row + 1));
+            expect_row_shows(rows[row], headers[row]);
+        }
+        checked += rows.size();
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(OlderLayouts, LegacyBlastallRowsAsTheReportShowsThem) {
